The `DoTime` field sets how long an income period lasts, but only the countdown follows it. The period's fill bar and the income of a full period are fixed at four hours, so a scene with a two-hour period sees its bar half full at the end and is then credited four hours of ticks. Make the length in `DoTime` count for both, and offer the choice panel once a period shorter than three minutes has run out. A length that cannot work should fall back to four hours with one warning. The default four-hour period must behave as it does now.

`DoTime` is a public field, so it reads as the setting for the length of an income period. `AddTime` does use it to choose its branch and to work out `hour`, `min` and `sec`. The rest of the same function ignores it: `Rate_im` is filled with `elapsed / 14400.0`, and the branch for a finished period sets `Num` to 1440. Those two numbers are simply four hours, in seconds and in ticks of ten seconds, so the function is right for one value of `DoTime` only.

Take `DoTime` at 7200. After 7200 seconds the present lines give a countdown of 0:0:0, a period fill of 0.5 and `Num` at 720. One second later the last branch runs, the fill jumps to 1 and `Num` jumps to 1440. The player is therefore credited with twice the ticks that have passed. With the period's own length in use, both moments give a fill of 1 and `Num` at 720.

A longer period goes wrong the other way. With `DoTime` at 28800, 20000 seconds give a requested fill of about 1.39 and `Num` at 2000, and at 28801 seconds `Num` falls back to 1440. Someone who returns after the whole eight hours gets half of what the period promised. The right values are a fill of about 0.69 at 20000 seconds, and 2880 ticks once the period is full.

The smallest remedy would be to replace the two literals where they stand. I prefer to go a step further, because the cause is that three branches each write the same six outputs by their own arithmetic, and that is how one of them could follow `DoTime` while the others did not. The three cases differ only in where the elapsed time lies relative to the period. If the elapsed time is clamped to the range from 0 to the period's length, one calculation covers them all. I put that calculation in a file-local function, `ProgressAt`, which takes the elapsed seconds and the period and returns the time left, the ticks and both fills.

The clamped form has to reproduce the default behaviour exactly. For a clock set back, the clamped time is 0, so the time left is the whole period, both fills are 0 and `Num` is 0, as in the present first branch. Past the end of a 14400-second period, the time left is 0, the period fill is 1 and the tick count is 1440, as in the present last branch. In between, the formulas are the current ones with the period in place of the literal: 125 seconds still give 12 ticks and a tick fill of 0.5.

The handling of the clock warning stays in `AddTime`, since it depends on the sign of the unclamped elapsed time and on `clockBackReported_`. The flag is still set when the time is negative and cleared otherwise. `AddMoney` still runs after every case, which matters with the clock set back: it then has no new tick to add but keeps the total shown.

A period that is not a multiple of ten seconds needs one decision. With `DoTime` at 7205, the whole ticks number 720, and the last five seconds earn nothing. If the tick fill came from the clamped time alone, it would rest at 0.5 for as long as the income stayed uncollected. The present finished branch sets that fill to 0, so I keep this rule explicitly: once the clamped time reaches the full length, no tick is under way.

Now that the length matters everywhere, a useless length has to be dealt with as well. With `DoTime` at 0, the present code takes the finished branch as soon as any time has passed and sets `Num` to 1440, so an income just collected is full again almost at once. In the new calculation a zero length would also divide by zero. I therefore treat a period as usable when it holds at least one whole tick and no more ticks than the `int32` in `Num` can count. The upper bound keeps the conversion of the tick count defined.

For an unusable length, `AddTime` logs a warning and writes 14400 into `DoTime` itself. Storing the repaired value means that the next fixed step finds a good length and says nothing, so no extra flag is needed to avoid a line on every step. I considered doing this check once in `Start`, but the field is public and can be set later, and `AddTime` can also be called directly. Checking at the top of `AddTime` covers both cases for the price of one cheap range check.

`AddDayMoney` has a limit of its own: up to 180 seconds the income is paid at once, and beyond that the choice panel opens. With `DoTime` at 120, a press at 150 seconds finds a full income but is still paid directly, without the offer of the triple payout. I take the smaller of the two lengths as the limit, so 150 seconds is now above 120 and opens the panel. The comparison stays strict, so a press at exactly 120 seconds still pays at once, just as one at exactly 180 seconds does under the default period.

Callers should notice nothing with the default. The class declaration starts `DoTime` at 14400, and 180 is smaller than that, so the panel's limit is unchanged too. The scene code wires its buttons to `AddDayMoney`, `AddDayOneMoney` and `AddDayThreeMoney`, and none of those signatures change. The scene probably leaves `DoTime` alone, which still has to be checked. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

Tests should pin 7200 at 7200 and 7201 seconds, expecting 720 ticks and a full bar both times, and 28800 at 20000 seconds and past its end. A length of 7205 should end with 720 ticks and an empty tick fill. A length of 0 should become 14400 with a single warning over two steps. For `AddDayMoney`, a length of 120 should pay at 120 seconds and open the panel at 150. The default length deserves the same checks at 125 seconds, past 14400 seconds and with the clock set back, because its results must not move.

@@ -1,6 +1,7 @@
 // MoneyTime: the idle income's accrual, collection and upgrades, and its number texts.
 #include "game/progression/MoneyTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kTickSeconds = 10.0;
+// The income period, in seconds, that replaces an unusable DoTime; equal to DoTime's default.
+constexpr std::int64_t kDefaultPeriodSeconds = 14400;
 // Longest period, in seconds, that AddDayMoney pays out directly; beyond it the choice panel
 // opens.
 constexpr std::int64_t kCollectAtOnceSeconds = 180;
@@ -83,6 +86,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// A usable period holds at least one whole tick, and no more ticks than Num can count.
+bool IsPeriod(std::int64_t seconds) {
+  const double ticks = static_cast<double>(seconds) / kTickSeconds;
+  return ticks >= 1.0 && ticks <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// How far an income period has come: the time left, the whole ticks earned and the two fills.
+struct PeriodProgress {
+  std::int32_t hour, min, sec;
+  std::int32_t ticks;
+  float periodFill, tickFill;
+};
+
+// Time before the start counts as none and time past the end as the whole period: a longer absence
+// earns no more until the income is collected.
+PeriodProgress ProgressAt(double elapsed, std::int64_t period) {
+  const double length = static_cast<double>(period);
+  const double at = std::clamp(elapsed, 0.0, length);
+  const double remaining = length - at;
+  PeriodProgress p{};
+  // A remaining 3725.9 seconds gives 1, 2 and 5, shown as "1:2:5" without leading zeros.
+  p.hour = static_cast<std::int32_t>(remaining / 3600.0);
+  p.min = static_cast<std::int32_t>(std::fmod(remaining, 3600.0) / 60.0);
+  p.sec = static_cast<std::int32_t>(std::fmod(remaining, 60.0));
+  // 125 seconds give 12 ticks, and the tick bar stands at 0.5.
+  p.ticks = static_cast<std::int32_t>(at / kTickSeconds);
+  p.periodFill = static_cast<float>(at / length);
+  // A full period has no tick under way, even when its length is not a multiple of the tick.
+  p.tickFill = at < length ? static_cast<float>(std::fmod(at, kTickSeconds) / kTickSeconds) : 0.f;
+  return p;
 }
 
 }  // namespace
@@ -227,6 +262,12 @@
 // ---- accrual ----
 
 void MoneyTime::AddTime() {
+  if (!IsPeriod(DoTime)) {
+    engine::Log::Warning("DoTime " + std::to_string(DoTime) + " is not a usable income period: set to " +
+                         std::to_string(kDefaultPeriodSeconds) + " seconds");
+    // Stored, so that the next step finds a usable length and does not warn again.
+    DoTime = kDefaultPeriodSeconds;
+  }
   SetText(Money_text, AmountText(money));
   GamePref& pref = GamePref::sInstance();
   const GamePref::Text time1 = pref.Time1();
@@ -259,35 +300,17 @@
         engine::Log::Warning("the clock reads " + engine::Culture::FormatDeviceGeneral(t2) +
                              ", before the income period began at " + *time1 + ": nothing accrues until then");
       clockBackReported_ = true;
-      hour = static_cast<std::int32_t>(DoTime / 3600);
-      min = static_cast<std::int32_t>(DoTime % 3600 / 60);
-      sec = static_cast<std::int32_t>(DoTime % 60);
-      SetFill(Rate_im, 0);
-      SetFill(AddTime_im, 0);
-      // AddMoney still runs below; with no tick above the stored count it adds nothing but keeps
-      // the total shown.
-      Num = 0;
-    } else if (elapsed <= static_cast<double>(DoTime)) {
-      clockBackReported_ = false;
-      const double remaining = static_cast<double>(DoTime) - elapsed;
-      // A remaining 3725.9 seconds gives 1, 2 and 5, shown as "1:2:5" without leading zeros.
-      hour = static_cast<std::int32_t>(static_cast<std::int64_t>(remaining) / 3600);
-      min = static_cast<std::int32_t>(std::fmod(remaining, 3600.0) / 60.0);
-      sec = static_cast<std::int32_t>(std::fmod(remaining, 60.0));
-      SetFill(Rate_im, static_cast<float>(elapsed / 14400.0));
-      // Whole ticks since the start: 125 seconds give 12 ticks, and the tick bar below stands at
-      // 0.5.
-      Num = static_cast<std::int32_t>(static_cast<std::int64_t>(elapsed) / 10);
-      SetFill(AddTime_im, static_cast<float>(std::fmod(elapsed, kTickSeconds) / kTickSeconds));
     } else {
       clockBackReported_ = false;
-      hour = min = sec = 0;
-      SetFill(Rate_im, 1);
-      // The cap of one period, 14400 seconds in ticks of 10: a longer absence earns no more until
-      // the income is collected.
-      Num = 1440;
-      SetFill(AddTime_im, 0);
     }
+    const PeriodProgress p = ProgressAt(elapsed, DoTime);
+    hour = p.hour;
+    min = p.min;
+    sec = p.sec;
+    SetFill(Rate_im, p.periodFill);
+    SetFill(AddTime_im, p.tickFill);
+    // With the clock set back this is 0; AddMoney then adds nothing but keeps the total shown.
+    Num = p.ticks;
     AddMoney();
   }
   SetText(AddTime_text, std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec));
@@ -376,8 +399,10 @@
   // Less than one full tick has passed, so there is nothing to collect.
   if (Num <= 0) return;
   // Uses the times of the last AddTime. At exactly 180 seconds the income is still paid at once;
-  // above that the player chooses between the single and the triple payout.
-  if (t2.TicksSince(t1) > kCollectAtOnceSeconds * engine::DateTime::kTicksPerSecond) {
+  // above that the player chooses between the single and the triple payout. A period shorter than
+  // that offers the choice as soon as it has run out.
+  const std::int64_t atOnce = std::min(kCollectAtOnceSeconds, DoTime);
+  if (t2.TicksSince(t1) > atOnce * engine::DateTime::kTicksPerSecond) {
     SetActive(Three_gb, true);
     return;
   }
